In the refused-restore test of the backup screen, the steps for choosing a backup file and agreeing to restore it are written out twice, once for the bad file and once for the good one. The repetition hides that the two restores differ only in the file. State those steps once, so the two attempts cannot drift apart, and keep what the test checks unchanged.

The test performs the same user action twice. For `bad` and again for `good` it clears the desktop's record, queues the file name, clicks `BtnLocalizarBackup`, queues `Desktop::Yes` and clicks `BtnRestaurar`. The five statements are identical except for the argument of `answerFileName`. A reader has to compare both runs to learn that the file is the only difference, and that difference is the point of the test: the same screen and the same clicks lead to a refusal for one file and a restore for the other. If someone later changes one run and forgets the other, the comparison quietly loses its meaning.

I move the sequence into a free function, `restoreFrom`, beside the small helpers that find controls. It takes the desktop, the screen and the file. A free function is enough because the steps need nothing from the test class, and `push` already accepts a `QWidget*`, so `screen.get()` can be passed as it is. A loop over the two files would also remove the repetition, but the expectations after each restore differ, so the loop body would need branches and would read worse than two calls.

The order inside the function matters. `ScriptedDesktop` gives a queued button to the next message box that offers more than one, so the Yes has to stay after the click on `BtnLocalizarBackup`. If it were queued together with the file name, an unexpected question during the file choice would consume it, and the failure would show up in a confusing place. `clearRecord()` comes first and leaves queued answers alone, so it cannot discard the file name or the Yes. I keep the remark that a refusal follows only after the user has agreed, and move it to the function's comment, where it covers both calls.

The checks stay in the test. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failed check inside a helper would let the test carry on. The function therefore only drives the screen. Since the same calls run in the same order, the results stay the same. With `bad`, the present lines leave a record that the test expects to hold 2 messages, the first being `question`; `restoreFrom(desk, screen.get(), bad)` leaves the same record. With `good`, the expected texts are `question` followed by "Banco de Dados Restaurado com Sucesso!", both before and after the change.

No new case is needed, because the existing expectations already pin the behaviour down. The exact list of two texts after the second restore is the most useful one here: if the function stopped clearing the record, the messages of the refused attempt would still be in front of them and the comparison would fail. The comment above that check, which says the record was cleared, remains true, since the clearing now happens at the start of `restoreFrom`.

@@ -42,6 +42,18 @@
 
 QPushButton* push(QWidget* s, const char* name) {
     return child<QPushButton>(s, name);
+}
+
+// Chooses a backup on the restore page and presses "Restaurar", answering Yes to the question that
+// comes first; a refusal follows only after the user has agreed. The record is cleared at the
+// start, so the messages found afterwards are those of this restore.
+void restoreFrom(ScriptedDesktop& desk, QWidget* s, const QString& file) {
+    desk.clearRecord();
+    desk.answerFileName(file);
+    push(s, "BtnLocalizarBackup")->click();
+    // Queued only now, so that no question asked while the file is chosen can take it.
+    desk.answer(Desktop::Yes);
+    push(s, "BtnRestaurar")->click();
 }
 
 // Compares the whole text, and also finds labels on the tab that is not in front.
@@ -388,13 +400,7 @@
     addBatch(*db_, 3, 2);
     const QStringList current = entries(*db_);
 
-    desk.clearRecord();
-    desk.answerFileName(bad);
-    push(screen.get(), "BtnLocalizarBackup")->click();
-    // The Yes answers the question that comes first; the refusal follows only after the user has
-    // agreed.
-    desk.answer(Desktop::Yes);
-    push(screen.get(), "BtnRestaurar")->click();
+    restoreFrom(desk, screen.get(), bad);
 
     QCOMPARE(desk.messages().size(), 2);
     QCOMPARE(desk.messages().first().text, question);
@@ -415,11 +421,7 @@
 
     // Nothing was copied, so the real backup chosen next is restored at once.
     QVERIFY(push(screen.get(), "BtnRestaurar")->isEnabled());
-    desk.clearRecord();
-    desk.answerFileName(good);
-    push(screen.get(), "BtnLocalizarBackup")->click();
-    desk.answer(Desktop::Yes);
-    push(screen.get(), "BtnRestaurar")->click();
+    restoreFrom(desk, screen.get(), good);
     // Question and success only: the earlier refusal is not repeated, as the record was cleared.
     QCOMPARE(desk.messageTexts(),
              QStringList({question, QStringLiteral("Banco de Dados Restaurado com Sucesso!")}));
